Drawing the meter screen during playback does avoidable work for each output in each frame. A level is converted to decibels once for the bar and again for the number printed beside it, the peak hold is converted even when it equals the peak, each bar is a temporary string, and the screen text grows piecemeal. With many outputs this adds up on a screen that is redrawn continually. Make a redraw cheaper in conversions and allocations, while what appears on the terminal stays the same, byte for byte.

The cost sits in the loop of `draw` that writes one row per output. For each row, `bar` calls `cellOf` for the peak and again for the hold, and each call runs `std::log10` on a positive level. Before that, the loop has already computed the peak's decibels once for the printed number. A row with a sounding output therefore takes three logarithms, two of them on the same peak value. The function runs once a display frame for as long as play lasts, so the waste scales with both the output count and the frame rate.

There is also allocation. `bar` returns a `std::string` of `kBarWidth` characters, which is 50 and so longer than the small-string buffer of the usual standard libraries. Each row probably costs a heap allocation and a release just to feed one `%s`. The `screen` string starts empty and has rows appended to it, so it reallocates and copies several times as it grows. Finally, `std::fputs` has to find the end of a text whose length `screen` already knows.

The natural fix is to make decibels the common unit of a row. `decibelsOf` turns a linear level into decibels once, and both `cellOf` and the printed number take that result. It keeps the two rules that exist today: a level that is not greater than zero, NaN included, counts as silence, and no value goes below -99.9. Applying that lower limit before `cellOf` is safe, because -99.9 dB lies under the -60 dB floor and the clamp already gives 0 cells for anything down there.

The hold needs its own conversion only when it differs from the peak. When a peak has just set its hold the two floats are equal, so the loop reuses the peak's decibels and the row takes a single logarithm. An exact comparison is right here, since equal inputs give equal results. A NaN never compares equal, so it goes through `decibelsOf` and comes out as silence. At worst, with a decaying peak under a standing hold, a row takes two logarithms instead of three.

For the bar I prefer a fixed character array in `draw`, filled by `fillBar`, over appending the cells straight to `screen`. Appending would split the row's format string around the bar and need two `snprintf` calls per row, which gives back some of the gain. With the array, the single format string stays as it is. I also considered keeping the screen string between frames, but that would need a new member in the class, whereas reserving its size at the start of each draw gets rid of the repeated growth without one. The reservation allows 80 bytes per row, and the longest usual row is 75 bytes with its ` CLIP` mark, erase sequence and newline. It is only a capacity, so a longer text still works.

Take a peak and a hold both at 0.1. The present lines compute -20 dB three times, get 33 cells twice, build a temporary string with 32 `#` and a `|` in the 33rd cell, and print `-20.0`. The new lines compute -20 dB once and write the same 50 characters into the array. Now take a peak of 0 with a hold of 0.1. Today the bar has no `#`, the `|` stands in the 33rd cell and the number is `-99.9`. In the new lines `decibelsOf` gives -99.9 for the peak, which is 0 cells and the same printed number, and the hold converts separately to the same cell.

The order inside the bar matters too. The hold mark has to be written after the fill, so that it replaces the last `#` when the peak and the hold share a cell, and it has to be skipped when the hold is at 0 cells. The terminating zero goes at index 50, which is why the array is one longer than the bar.

A test should pin the exact bytes of a frame, captured through a pseudo-terminal because `draw` returns at once when `interactive_` is false. Useful rows are an equal peak and hold, a hold above its peak, a silent output, a NaN, a level above 1 that fills all 50 cells, and a tiny level such as 1e-6 that must still print `-99.9`. A second draw should confirm that the cursor still climbs back over the previous frame. No caller has to change, since the helpers are local and the signature of `draw` is the same.

@@ -26,24 +26,34 @@
 
 constexpr int kBarWidth = 50;
 constexpr double kFloorDb = -60.0;
-
-// The position on a bar of kBarWidth cells of a linear level, on a decibel
+constexpr double kSilentDb = -99.9;  // shown for silence, and the lowest level shown
+// Room to reserve for one output's line, and for the other lines of the screen together.
+constexpr std::size_t kMeterLineBytes = kBarWidth + 30;
+constexpr std::size_t kTextBytes = 512;
+
+// A linear level in decibels, never below kSilentDb.
+double decibelsOf(float linear) {
+  // Zero, negatives and NaN all fail this test and count as silence.
+  if (!(linear > 0.0f)) return kSilentDb;
+  return std::max(20.0 * std::log10(linear), kSilentDb);
+}
+
+// The position on a bar of kBarWidth cells of a level in decibels, on a
 // scale from kFloorDb to 0 dB.
-int cellOf(float linear) {
-  // Zero, negatives and NaN all fail this test and give an empty bar.
-  if (!(linear > 0.0f)) return 0;
-  const double db = 20.0 * std::log10(linear);
-  // A level of 0.1 is -20 dB, giving (40 / 60) * 50 = 33.3, which rounds to 33 cells. Levels above
-  // 1 clamp at 50 cells, and levels below -60 dB clamp at 0.
+int cellOf(double db) {
+  // A level of -20 dB gives (40 / 60) * 50 = 33.3, which rounds to 33 cells. Levels above 0 dB
+  // clamp at 50 cells, and levels below -60 dB, silence included, clamp at 0.
   return std::clamp(static_cast<int>(std::lround((db - kFloorDb) / -kFloorDb * kBarWidth)), 0, kBarWidth);
 }
 
-std::string bar(float peak, float hold) {
-  std::string s(kBarWidth, ' ');
-  std::fill(s.begin(), s.begin() + cellOf(peak), '#');
-  const int h = cellOf(hold);
-  if (h > 0) s[h - 1] = '|';
-  return s;
+// Writes the bar and a terminating zero into cells.
+void fillBar(char (&cells)[kBarWidth + 1], double peakDb, double holdDb) {
+  const int peak = cellOf(peakDb);
+  std::fill(cells, cells + peak, '#');
+  std::fill(cells + peak, cells + kBarWidth, ' ');
+  cells[kBarWidth] = '\0';
+  const int hold = cellOf(holdDb);
+  if (hold > 0) cells[hold - 1] = '|';
 }
 
 }  // namespace
@@ -168,6 +178,7 @@
 void Terminal::draw(const tonebits::engine::MeterView& v) {
   if (!interactive_) return;
   std::string screen;
+  screen.reserve(kTextBytes + v.peaks.size() * kMeterLineBytes);
   // ESC [ n F moves to the start of the line n lines up, so each frame overwrites the last. Each
   // line ends with ESC [ K, which erases whatever a longer earlier line left behind.
   if (drawnLines_) screen += "\x1b[" + std::to_string(drawnLines_) + "F";  // back to the first line
@@ -177,17 +188,21 @@
                 v.paused ? "paused " : "playing", speedText(v).c_str(), formatClock(v.position).c_str(),
                 formatClock(v.duration).c_str(), v.underruns, v.xruns, v.load * 100, v.maxLoad * 100);
   screen += line;
+  char cells[kBarWidth + 1];
   for (std::size_t o = 0; o < v.peaks.size(); ++o) {
-    const double db = v.peaks[o] > 0 ? 20.0 * std::log10(v.peaks[o]) : -99.9;
-    std::snprintf(line, sizeof line, "%3zu [%s] %6.1f dB%s\x1b[K\n", o + 1,
-                  bar(v.peaks[o], v.holds[o]).c_str(), std::max(db, -99.9), v.clipped[o] ? " CLIP" : "");
+    const double db = decibelsOf(v.peaks[o]);
+    // A peak that has just set its hold equals it, and needs no second logarithm.
+    const double holdDb = v.holds[o] == v.peaks[o] ? db : decibelsOf(v.holds[o]);
+    fillBar(cells, db, holdDb);
+    std::snprintf(line, sizeof line, "%3zu [%s] %6.1f dB%s\x1b[K\n", o + 1, cells, db,
+                  v.clipped[o] ? " CLIP" : "");
     screen += line;
   }
   std::snprintf(line, sizeof line, "loudness  M %s  S %s  I %s LUFS\x1b[K\n", lufs(v.momentary).c_str(),
                 lufs(v.shortTerm).c_str(), lufs(v.integrated).c_str());
   screen += line;
   screen += "space pause  j/k/l shuttle  ,/. frame  left/right 5 s  q quit\x1b[K\n";
-  std::fputs(screen.c_str(), stderr);
+  std::fwrite(screen.data(), 1, screen.size(), stderr);
   std::fflush(stderr);
   // The status line, one line per output, the loudness line and the key help make peaks plus 3
   // lines to climb back over next time.
